The demo blank tests count continuation records together with the records a technologist adds, and only require that the page bodies hold at least as many entries as there are records. A record that drops out during pagination can therefore go unnoticed whenever a long text has run on, and so can one that appears twice or out of order. The tests should fail when a record is missing from the pages, repeated or out of order, or when a continuation is separated from the text it carries on. This should also hold for the sheet number and printing documents.

The overlap test adds up `page->Parts[1].size()` over all pages and then makes two comparisons. `Records().size()` must equal the requested number, and the summed body count must be greater than or equal to it. The first comparison looks only at the document's own list and says nothing about the pages. The second is the only one that connects the pages to the number of records, and it is too weak for that job.

The cause is that the sum mixes two kinds of entry. A body part holds the records that were added and also the continuation records that carry on a long text, while `Records()` holds only the former. The present comment says as much and concludes that only a lower bound is possible. That holds for a plain count, but it also means that every continuation can make up for one missing record.

The case of 5 records shows it. Suppose the text at i = 3 runs on over one continuation record, so that the body has 6 entries. If pagination loses the record at index 2, the body has 5 entries, `Records()` still has 5, and `EXPECT_GE(5, 5)` passes. If that record were instead placed twice, the body would have 7 entries and the bound would pass again. Two records in swapped positions leave the sum at 6, so that error passes as well.

The two kinds can be told apart without guessing. In the document core, `TZelVirtualRecord` has a `Prev` that points to the record it continues, and `Records()` is described as the body records heading their group, in document order. An entry with a null `Prev` is therefore a head. The n-th head met while walking the pages has to be the very object at index n in `Records()`. Comparing pointers in that order, together with the number of heads, covers missing, repeated and swapped records.

With the same 5 records and index 2 missing, the walk now matches heads 0 and 1, then meets the record of index 3 and compares it with `Records().at(2)`, which fails. At the end `heads` is 4 where 5 is expected, which fails too. With the record placed twice, the second copy is compared with the next index and fails. In the correct document the heads match indexes 0 to 4, the continuation is not counted, and `heads` ends at 5.

I considered keeping the sum and subtracting the number of continuations, which would allow an exact count. That would still accept swapped records, and also one record lost while another is repeated. Comparing each head with its index needs the same walk and gives a more useful failure, because it reports where the order first breaks. Since an exact number of heads implies the old lower bound, nothing that is checked today is given up.

Continuations need a check of their own, because leaving them out of the count would otherwise let them stand anywhere. Each one should directly follow the record named by its `Prev`. In the other direction, a head may only come after a record whose `Next` is null, and the last record of the body must have no `Next` either; otherwise the rest of a text is missing. The previous record has to be remembered from one page to the next, because a text can run on over a page break. I do not demand that a long text produces a continuation, since that probably depends on the font and the column width.

Some edge cases need care. With zero records the bodies are empty, the loop does nothing and both sizes are 0, so the empty document passes. If `Records()` has the wrong size, comparing positions is meaningless, so that check is fatal inside the helper. A surplus head has to be stopped before `Records().at(heads)` is called with an index past the end, which is why `ASSERT_LT` comes first. A fatal failure there only leaves the helper, so the overlap test still goes on to its other record counts.

The sheet number test and the printing test build documents the same way and have the same gap. The first requires at least three pages and then reads their sheet numbers, which would look right even if an operation had vanished between two pages. The second requires a single page for five operations, and a card that lost one would fit all the more easily. Both should make the same comparison before going on, with 60 and 5 records, so the walk belongs in a shared function rather than in the overlap test's page loop.

The geometry checks in the overlap test remain responsible for rectangles only, and its page loop no longer needs a running total. The new comparison reads the structure of the pages and no pixel values, so it should not depend on the size of the control, which matters because only the overlap test probably sets one. The failure messages should carry the page index, since the order of heads alone does not tell where on the pages the problem lies.

@@ -67,6 +67,39 @@
     }
 }
 
+// Compares the bodies of all pages with Records(): every record must stand on the pages once and
+// in document order. Records and their continuation records are told apart by Prev, because a
+// plain count of the body would let a continuation stand in for a record that is missing.
+void expectBodyHoldsRecords(const TZelDoc &doc, int records)
+{
+    // Long texts run on over continuation records, which the pages hold besides the records.
+    // Records() leaves them out. With a wrong size the positions below would mean nothing.
+    ASSERT_EQ(int(doc.Records().size()), records);
+    int heads = 0;
+    // Kept from one page to the next, since a long text may run on over a page break.
+    const TZelVirtualRecord *previous = nullptr;
+    for (int pageIndex = 0; pageIndex < doc.PageCount(); ++pageIndex) {
+        const TZelVirtualPage *page = doc.Pages().at(pageIndex);
+        // Part 0 is the top block, 1 the body and 2 the bottom block, and just the body is walked.
+        for (const TZelVirtualRecord *record : page->Parts[1]) {
+            if (record->Prev) {
+                // A continuation comes directly after the record whose text it carries on.
+                EXPECT_EQ(record->Prev, previous) << "page " << pageIndex << ", after record " << heads;
+            } else {
+                // The text before a new record must be complete.
+                EXPECT_TRUE(!previous || !previous->Next) << "page " << pageIndex << ", after record " << heads;
+                // A surplus record would be looked up past the end of the list.
+                ASSERT_LT(heads, records) << "page " << pageIndex;
+                EXPECT_EQ(record, doc.Records().at(heads)) << "page " << pageIndex << ", index " << heads;
+                ++heads;
+            }
+            previous = record;
+        }
+    }
+    EXPECT_TRUE(!previous || !previous->Next) << "the last text breaks off";
+    EXPECT_EQ(heads, records);
+}
+
 } // namespace
 
 TEST(DemoBlanks, NoRecordOrFieldOverlapsAnotherHoweverManyRecordsAreAdded)
@@ -80,7 +113,6 @@
             doc.resize(1200, 900);
             fill(doc, demo, records);
             ASSERT_GE(doc.PageCount(), 1);
-            int bodyRecords = 0;
             for (int pageIndex = 0; pageIndex < doc.PageCount(); ++pageIndex) {
                 const TZelVirtualPage *page = doc.Pages().at(pageIndex);
                 const TZelRect pageRect = doc.PageRect(pageIndex);
@@ -109,15 +141,9 @@
                         }
                     }
                 }
-                // Part 0 is the top block, 1 the body and 2 the bottom block, and just the body is
-                // added up.
-                bodyRecords += int(page->Parts[1].size());
             }
-            // Long texts run on over continuation records, which the pages hold besides the records.
-            EXPECT_EQ(int(doc.Records().size()), records);
-            // With 5 records, Records() stays at 5 while the body may hold more entries, because
-            // the text at i = 3 can run on. Hence a lower bound and not an equal count.
-            EXPECT_GE(bodyRecords, records);
+            // The rectangles say nothing about a record that is on no page at all.
+            expectBodyHoldsRecords(doc, records);
         }
     }
 }
@@ -131,6 +157,8 @@
         const int pages = doc.PageCount();
         // Three pages give a first, a middle and a last sheet to compare.
         ASSERT_GE(pages, 3);
+        // Right sheet numbers are worth little if a record got lost between two sheets.
+        expectBodyHoldsRecords(doc, 60);
         // Pages are counted from 0 and sheets from 1: with three pages, page 0 reads "Лист 1 из
         // 3". The field is in the bottom block, part 2. Since the total is part of the text,
         // sheets made early must also show the final page count.
@@ -148,6 +176,8 @@
     fill(doc, Blanks[0], 5);
     // The print call below covers page 1 alone, so the card has to fit on it.
     ASSERT_EQ(doc.PageCount(), 1);
+    // A card that lost an operation would fit on one page all the more easily.
+    expectBodyHoldsRecords(doc, 5);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("card.pdf")));
